The settings block stores the chip name in 16 bytes and the data file name in 48 bytes, and a longer name is cut at exactly that byte. When a UTF-8 name contains characters of several bytes, such as Chinese ones, the cut can fall inside a character. The stored name then ends in a broken fragment that displays as garbage. A name that is too long should end with its last complete character, and the unused bytes of the field should be zero. Names that fit, long ASCII names and text that is not valid UTF-8 at the cut must be stored as today.

BuildSettingsBlock writes two text fields. ChipName goes to o + 240 with a width of 16, and DataFileName goes to o + 256 with a width of 48. Both are passed whole to PutPktText, which zero-fills the field, writes "?" for an empty text and cuts a longer text to the width. That cut counts bytes and knows nothing about characters.

For ASCII names this is harmless, because any prefix is readable text. The program has a Chinese edition, so a data file name with Chinese characters is an ordinary input, and in UTF-8 each of those characters usually takes three bytes. Whether byte 48 falls between two characters or inside one depends only on the length of whatever precedes it. The same block goes into a download and into a project file, so a split character ends up in both.

Take a name made of the letter A, twenty three-byte characters and ".hex", which is 65 bytes long. Today the field receives the first 48 bytes: the A, fifteen whole characters up to byte 45, and then bytes 46 and 47, which are the first two bytes of the sixteenth character. With the new code the text handed over ends at byte 45, so the field holds 46 bytes of name followed by two zeros. If the leading A is missing, the 48 bytes hold exactly sixteen characters, and the result is the same before and after.

I shorten the name before PutPktText gets it, in a helper called FitText that is local to this file. Changing PutPktText itself would be the other obvious place, but it is shared by the channel's packet builders and probably has other users whose output I don't want to alter here. Handing over a shorter view is enough, because the zero fill for short names already exists there and covers the freed bytes.

FitText returns a text that fits unchanged, so an empty name still reaches PutPktText as an empty text and still becomes "?". For a longer text it looks at the first byte beyond the field. If that byte is not a UTF-8 continuation byte, no character is split and the plain cut stands. Otherwise it steps back over continuation bytes, three bytes at most, since a UTF-8 character has at most four. Utf8Len then gives the length that the byte found there announces.

I only shorten the text when a complete character really crosses the cut. The announced length must reach past the width, it must lie within the text, and every byte after the lead must be a continuation byte. If any of this fails, the text is not UTF-8 at that point and the result is the first width bytes, as now. This matters because I infer that the names are UTF-8, and that still has to be checked where DataFileName is set. A name in a double-byte Chinese encoding would mostly fail these tests and keep today's cut. In the rare case where its bytes happen to look like UTF-8, it would lose at most three bytes.

The shortened text can never become empty. The step back is at most three bytes and the narrower field is 16 bytes wide, so at least 13 bytes remain. That rules out a long name being turned into "?" by accident. Combining marks and other sequences of several code points are not kept together. The aim is that the field holds no broken encoding, and one code point is the right unit for that.

The layout of the block does not move. Both fields keep their offsets and widths, and a reader already has to cope with zeros at the end of a name, because every short name has them. What does change for an affected name is up to three bytes at the end of its field, and with them the check word and the byte sum, which are computed over the block after the names are in place. They stay consistent with the content without any further work.

Each width is now needed twice, once for the shortening and once for PutPktText. I give the two widths names, kChipNameField and kFileNameField, next to the tag constant, so that the two uses cannot drift apart. The helper takes and returns a std::string_view, so nothing is copied, and the file should include that header itself.

A test should build the block with the 65-byte name and check that the field holds its first 46 bytes and then two zeros. It should also cover a character that ends exactly at byte 47, a 60-byte ASCII name that still fills all 48 bytes, and a long run of bare continuation bytes that is cut as before. A long chip name with a two-byte character across byte 16 covers the narrower field, where 15 bytes and one zero are expected.

@@ -2,6 +2,7 @@
 #include "channels/SettingsBlock.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "channels/KalmenComm.h"
 #include "channels/link/SlipLink.h"
@@ -16,6 +17,10 @@
 
 constexpr char kTag[4] = {'C', 'Q', 'R', 'V'};
 
+// Widths in bytes of the block's two text fields.
+constexpr size_t kChipNameField = 16;
+constexpr size_t kFileNameField = 48;
+
 // Little-endian, low byte first: Put16(p, 0x1234) writes 34 12, and Put32 writes its low half
 // before its high half.
 void Put16(uint8_t* p, uint16_t v) {
@@ -25,6 +30,38 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, static_cast<uint16_t>(v));
     Put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+constexpr bool IsUtf8Trail(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `c` starts; 1 for ASCII and for a byte that starts none.
+constexpr size_t Utf8Len(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The front of `text` that goes into a field of `width` bytes. A UTF-8 character that the end of
+// the field would split is left out whole; text that is not UTF-8 there is cut at `width`.
+std::string_view FitText(std::string_view text, size_t width) {
+    if (text.size() <= width) return text;
+    const std::string_view cut = text.substr(0, width);
+    // A character has at most four bytes, so one that reaches over the end starts at most three
+    // bytes in front of it.
+    size_t start = width;
+    while (start > 0 && width - start < 3 && IsUtf8Trail(text[start]))
+        --start;
+    const size_t end = start + Utf8Len(text[start]);
+    if (end <= width || end > text.size()) return cut;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Trail(text[i])) return cut;
+    }
+    return text.substr(0, start);
 }
 
 }  // namespace
@@ -57,8 +94,10 @@
     }
     std::memcpy(b + 124, s.IdBytes.data(), 16);
     std::memcpy(b + 144, s.CfgArea.data(), 96);
-    PutPktText(s, n, s.ChipName, o + 240, 16);
-    PutPktText(s, n, s.DataFileName, o + 256, 48);
+    // A name too long for its field ends with its last whole character; the bytes left over are
+    // zero, as behind a short name.
+    PutPktText(s, n, FitText(s.ChipName, kChipNameField), o + 240, kChipNameField);
+    PutPktText(s, n, FitText(s.DataFileName, kFileNameField), o + 256, kFileNameField);
     // Both branches fill block bytes 304..507 (32 + 172 = 204 bytes, or 204 bytes from CfgArea
     // byte 52), so the check word at 508 follows a fully written area.
     if (FamilyOf(s).wideIdArea) {
